On Windows, when the start of a file is in the cache and the rest is not, the reading front skips ahead on the strength of the pieces behind it alone. It can therefore skip as much as 16 MiB across the point where the cached part ends, and the copying threads then read that stretch from the disk out of order, which a spinning disk pays for in jumps. The front should skip a stretch only when the stretch's far end also comes from memory, and otherwise keep reading in order. Files wholly in the cache should still mostly be skipped.

`reads_ask` reads the piece it is given, times it, and counts the read as coming from memory when it beats `fast_bytes_per_ns`. After two such reads in a row it sets `skip_to` to `to` plus `skip`, where `skip` starts at one piece and doubles up to `skip_most`, which is 16 pieces of 1 MiB. The value it returns tells the pass that the front stands past the stretch, so the copying threads are probably free to read it straight away.

The weakness is that this decision rests only on bytes behind the stretch. Two fast pieces say that the file is in memory up to `to`, and nothing about what follows. The next piece read lies beyond the stretch, so a slow result there comes too late to recall the skip. The comment on `skip_most` accepts this cost openly: it is what the copies may read out of order where the cached part ends.

Take a large file with only its first 14 MiB in the cache, and suppose cached reads time as fast and the others as slow. Today the front reads MiB 0 to 1 and 1 to 2, skips 1 and stands at 3. It reads 3 to 4 and skips 2, reads 6 to 7 and skips 4, then reads 11 to 12 and skips 8, returning 20 MiB. The 6 MiB from 14 to 20 are not in memory, and several threads may now ask the disk for them at once. The front only notices when it reads 20 to 21.

The remedy is to look before skipping. Once two pieces have been fast, the front reads a short sample that ends exactly where the skip would end, and skips only if the sample is fast too. In the same example the samples ending at 3, 6 and 11 MiB are fast, so the front moves as before. At 12 MiB the sample ending at 20 is slow, so `reads_ask` returns 12 MiB and clears `skip` and `fast`. The pieces 12 to 13 and 13 to 14 are then fast, the sample ending at 15 is slow unless the system has read that far ahead by itself, and the front goes on in order from 14.

I considered going back over the stretch once the piece after it proves slow, but by then `skip_to` has been handed out and the front would race the copies over the same bytes. Lowering `skip_most` would limit the damage, but it would make the front copy more of a fully cached file, which is the cost that skipping exists to avoid. Sampling first keeps the bound and removes the blind step at the edge.

The sample's size is a compromise. A whole piece would roughly double what the front copies while it skips. A very small read would mostly measure the latency of one request, and a solid-state disk whose 1 MiB pieces pass as fast today could then fail every sample and be held to one stream. A quarter of a piece, 256 KiB, must arrive within about 262 microseconds under the existing threshold. A spinning disk that has to move its head should be far slower than that, while memory should be well inside it. At the largest skip this adds 256 KiB of copying to each 17 MiB covered.

The sample may fall past the end of the file, since `reads_ask` does not know the length. Giving up there would make the front copy up to the last 16 MiB of a cached file. Instead, a sample that meets the end halves the stretch and tries again, down to one piece, and reads that meet the end should cost little. With 10 MiB left, the 16 MiB stretch is rejected, the 8 MiB one is accepted, and after one more piece a 1 MiB stretch reaches the end exactly. If less than a piece is left, nothing is skipped and the tail is simply read.

For that, the end of the file and a failed read have to be told apart, which the present `got <= 0` test does not do. For a piece, both still return `to` and leave the error to the copies. For a sample, a failure ends the attempt at once without a skip, because retrying nearer positions on a failing device could be slow. I therefore move the timed loop into a helper that returns one of four results, and both the piece and the sample use it.

A slow sample costs the disk one jump out and one back, and the piece just read is not handed on until the sample returns. Because `skip` falls back to zero, the next attempt reaches only one piece ahead after two more fast pieces, so there are few such jumps near an edge. The sample uses the same `front->fd` as the pieces. Whether the jump briefly disturbs the system's read-ahead on that handle still has to be checked on a real disk.

The return value keeps its promise to the pass: `to`, or a point a whole number of pieces past it. One case remains open by design: a stretch that is in memory at both ends but has a gap in the middle is still skipped, so the comment on `skip_most` has to say this instead of speaking of the edge. The header comment also needs to mention the sample.

A test can hardly fix the timings, but it can pin down what holds at any speed. Asking through a small file piece by piece must always return at least `to`, and any excess must be a multiple of 1 MiB. Beyond that, a skip may pass the end of the file no longer. On a real machine, a file with only its first part cached is worth a trial, to see that no skip crosses the edge.

@@ -7,8 +7,9 @@
 // would be a whole extra copy on one thread; so it times its reads, and
 // while two in a row come faster than a spinning disk streams, it skips
 // ahead, ever further up to a bound, reading only a piece now and then to
-// see whether the file is still in memory.  One slow read sets it back to
-// reading every piece.
+// see whether the file is still in memory.  Before each skip it samples the
+// far end of the stretch, and skips only where that comes as fast.  One slow
+// read, of a piece or a sample, sets it back to reading every piece.
 #include "pass.h"
 
 [[maybe_unused]] __attribute__((used)) static const char rcsid[] = "$Id$";
@@ -28,9 +29,12 @@
 // Faster than this, a read came from memory: faster than any spinning disk
 // streams, slower than the cache under load (doc/design.md, "Windows").
 constexpr std::int64_t fast_bytes_per_ns = 1;
-// What the front may skip at most between two reads: what the copies may
-// read out of order where the cached part of a file ends.
+// What the front may skip at most between two pieces: what the copies may
+// read out of order where a stretch in memory at both ends has a gap between.
 constexpr std::int64_t skip_most = 16 * piece_bytes;
+// What the front reads at the far end of a stretch before it skips it: a
+// fraction of a piece, yet long enough to time.
+constexpr std::int64_t sample_bytes = piece_bytes / 4;
 
 // A monotonic clock, in nanoseconds from some fixed moment.
 std::int64_t clock_ns()
@@ -41,6 +45,10 @@
     const std::int64_t f = rate.QuadPart > 0 ? rate.QuadPart : 1;
     return now.QuadPart / f * 1000000000 + now.QuadPart % f * 1000000000 / f;
 }
+
+// How a read of the front's went: it failed, met the end of the file, or
+// came at the speed of a device or of memory.
+enum read_result { read_failed, read_ended, read_slow, read_fast };
 
 void reads_stop(fetch_front *front)
 {
@@ -65,12 +73,9 @@
     return true;
 }
 
-std::int64_t reads_ask(fetch_front *front, std::int64_t from, std::int64_t to)
+// Reads [from, to) into the scratch buffer and judges the time it took.
+read_result read_timed(fetch_front *front, std::int64_t from, std::int64_t to)
 {
-    if (to <= front->skip_to)
-        return front->skip_to;
-    if (from < front->skip_to)
-        from = front->skip_to;
     auto *scratch = static_cast<unsigned char *>(front->allocated);
     const std::int64_t began = clock_ns();
     for (std::int64_t at = from; at < to;) {
@@ -78,25 +83,55 @@
         if (n > piece_bytes)
             n = piece_bytes;
         const std::int64_t got = read_at(front->fd, scratch, static_cast<std::size_t>(n), at);
-        // A failure or the end is the copies' to find and report.
-        if (got <= 0)
-            return to;
+        if (got < 0)
+            return read_failed;
+        if (got == 0)
+            return read_ended;
         at += got;
     }
     const std::int64_t took = clock_ns() - began;
-    if (took * fast_bytes_per_ns < to - from) {
-        if (++front->fast >= 2) {
-            front->skip = front->skip ? 2 * front->skip : piece_bytes;
-            if (front->skip > skip_most)
-                front->skip = skip_most;
-            front->skip_to = to + front->skip;
-            return front->skip_to;
-        }
-    } else {
+    return took * fast_bytes_per_ns < to - from ? read_fast : read_slow;
+}
+
+// The bytes the front may skip from to on: twice the last skip, up to the
+// bound, where the last bytes of that stretch come from memory; 0 where they
+// do not.  A stretch that would pass the end of the file is halved until it
+// fits.
+std::int64_t skip_sampled(fetch_front *front, std::int64_t to)
+{
+    std::int64_t skip = front->skip ? 2 * front->skip : piece_bytes;
+    if (skip > skip_most)
+        skip = skip_most;
+    for (; skip >= piece_bytes; skip /= 2) {
+        const std::int64_t end = to + skip;
+        const read_result sample = read_timed(front, end - sample_bytes, end);
+        if (sample == read_fast)
+            return skip;
+        if (sample != read_ended)
+            return 0;
+    }
+    return 0;
+}
+
+std::int64_t reads_ask(fetch_front *front, std::int64_t from, std::int64_t to)
+{
+    if (to <= front->skip_to)
+        return front->skip_to;
+    if (from < front->skip_to)
+        from = front->skip_to;
+    const read_result piece = read_timed(front, from, to);
+    // A failure or the end is the copies' to find and report.
+    if (piece == read_failed || piece == read_ended)
+        return to;
+    if (piece == read_fast && ++front->fast < 2)
+        return to;
+    front->skip = piece == read_fast ? skip_sampled(front, to) : 0;
+    if (front->skip == 0) {
         front->fast = 0;
-        front->skip = 0;
+        return to;
     }
-    return to;
+    front->skip_to = to + front->skip;
+    return front->skip_to;
 }
 
 bool reads_narrow(fetch_front *)
